The throughput tool works out by hand, in several spots, where the abscissae and each spectrum sit in the values it reads. It also copies all the spectra into a second vector before fitting. Please have the row layout stated once and the fits read from the values as loaded. The timed work per fit and the tool's output and messages should stay as they are.

The input is a single block of doubles, `(rows + 1) * points` long, with the abscissae first and one spectrum per row after that. Nothing in the code expresses this as one idea. `main` slices the first `points` values into `shape.x`, then copies everything after them into `spectra`, and `FitAll` slices again with `i * points` and `(i + 1) * points`. Each slice carries its own `std::ptrdiff_t` casts, and the index in `FitAll` is only correct because `main` has already removed the leading row. Someone changing one of these spots has to know about the others.

The `spectra` vector exists only to shift the origin by one row. It duplicates nearly the whole input, and `data` stays alive beside it for the rest of `main`. `FitAll` also has to take `spectra`, `rows` and `points` as three separate arguments, although they only make sense together.

I want a small `Table` struct that holds the two dimensions and the values, with a `Row` member that does the offset arithmetic. Row 0 is the abscissae and row `i + 1` is spectrum `i`. A free function for slicing would remove the repeated casts too, but `FitAll` would still need the three loose arguments. Returning a `std::span` from `Row` would avoid a temporary, but `problem.y` is a vector and has to own its values anyway. Returning a vector by value lets the assignment move it in, so each fit still makes one allocation and one copy of `points` values for `y`. That matters because this happens after `began` is taken, so it is part of what the benchmark measures.

Take `rows` = 2 and `points` = 3, so nine values are read. Today `shape.x` gets values 0 to 2, `spectra` holds the remaining six, and for `i` = 1 the worker copies positions 3 to 5 of `spectra`, which are positions 6 to 8 of the input. With `Table`, `Row(0)` gives values 0 to 2 and `Row(2)` starts at 2 * 3 = 6 and gives positions 6 to 8 directly. With `rows` = 0 the loop condition fails at once, as it does now, and `Row(0)` still finds its values because the table always has room for the extra row.

The read, its failure check and the message with the value count keep their form and simply use `table.values`. The three runs and the choice of the best time are untouched, and `converged` is still passed by reference, so it holds what the last run stores. A check worth having is a small file whose rows all differ, run with one thread and with several, comparing the converged count before and after. An index off by one row would fit the abscissae as a spectrum or run past the end, so the first and last rows are the ones to pin down.

@@ -24,16 +24,28 @@
 
 using bench_python::Numbers;
 
-double FitAll(const tarnex::FitProblem& shape, const tarnex::FitOptions& options, const std::vector<double>& spectra,
-              std::size_t rows, std::size_t points, std::size_t threads, int& converged) {
-  std::vector<tarnex::FitResult> results(rows);
+// The input file's values, every row `points` wide: row 0 holds the abscissae,
+// rows 1 to `spectra` one spectrum each.
+struct Table {
+  std::size_t spectra;
+  std::size_t points;
+  std::vector<double> values;
+
+  std::vector<double> Row(std::size_t row) const {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(row * points);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(points));
+  }
+};
+
+double FitAll(const tarnex::FitProblem& shape, const tarnex::FitOptions& options, const Table& table,
+              std::size_t threads, int& converged) {
+  std::vector<tarnex::FitResult> results(table.spectra);
   const auto began = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < rows; i = next++) {
+    for (std::size_t i = next++; i < table.spectra; i = next++) {
       tarnex::FitProblem problem = shape;
-      problem.y.assign(spectra.begin() + static_cast<std::ptrdiff_t>(i * points),
-                       spectra.begin() + static_cast<std::ptrdiff_t>((i + 1) * points));
+      problem.y = table.Row(i + 1);
       results[i] = tarnex::Fit(problem, options);
     }
   };
@@ -57,24 +69,24 @@
   const std::size_t rows = std::strtoul(argv[2], nullptr, 10);
   const std::size_t points = std::strtoul(argv[3], nullptr, 10);
   const std::size_t threads = std::max<std::size_t>(1, std::strtoul(argv[4], nullptr, 10));
-  std::vector<double> data((rows + 1) * points);
+  Table table{rows, points, std::vector<double>((rows + 1) * points)};
   std::ifstream in(argv[1], std::ios::binary);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(double)));
+  in.read(reinterpret_cast<char*>(table.values.data()),
+          static_cast<std::streamsize>(table.values.size() * sizeof(double)));
   if (!in) {
-    std::fprintf(stderr, "tarnex_api_throughput: cannot read %zu values from %s\n", data.size(), argv[1]);
+    std::fprintf(stderr, "tarnex_api_throughput: cannot read %zu values from %s\n", table.values.size(), argv[1]);
     return 1;
   }
   tarnex::FitProblem shape;
   shape.model = tarnex::Model::kGaussian;
-  shape.x.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(points));
+  shape.x = table.Row(0);
   shape.start = Numbers(argv[5]);
   tarnex::FitOptions options;
   options.statistics = false;  // as fit_many, whose result has none of them
-  const std::vector<double> spectra(data.begin() + static_cast<std::ptrdiff_t>(points), data.end());
   double best = 0.0;
   int converged = 0;
   for (int run = 0; run < 3; ++run) {
-    const double seconds = FitAll(shape, options, spectra, rows, points, threads, converged);
+    const double seconds = FitAll(shape, options, table, threads, converged);
     best = run == 0 ? seconds : std::min(best, seconds);
   }
   std::printf("%.6f %d\n", best, converged);
